The LibKAD worker tests start and stop the worker but never give it a read, so they do not show that read callbacks arrive on the worker or what a clean-up does to queued reads. Please cover three things: accepted reads call back once each on the running worker, a stopped instance refuses a read, and reads dropped by a clean-up do not come back after a restart. The restart, delete and racing clean-up tests should also check that the worker which started is the one that ended, and that its thread is gone. Callers build on these lifecycle promises.

The worker exists to run reads, yet these tests only look at its start line, its end line and its entry under /proc/self/task. A worker that starts, idles and ends correctly would pass even if it called back on the wrong thread or kept old requests across a restart. Those are the faults a caller would feel first.

The lifecycle checks are also uneven. The test for a worker on its own thread compares the thread id of the end line with that of the start line, and then waits for the thread to vanish. The second-startup and delete tests compare the ids but never look at whether the thread is gone. The restart and racing tests only count end lines.

Counting is weaker than it looks. Suppose the test thread is 4100 and the three rounds of StartsAfreshAfterEveryCleanup start workers 4101, 4102 and 4103. The present check in round 2 only asks that there are two end lines. If a broken build wrote the end line from the thread calling KAD_Cleanup, both lines would carry 4100 and the count of 2 would still pass.

With the ids compared, round 2 expects the list 4101, 4102 and gets 4100, 4100, so the test fails and prints both lists. For a correct build the two lists are equal. Their equality still implies the old count, because the expected list gains one id per round, so no check is lost.

I put this comparison into one fixture helper, ExpectEnded, which takes the workers that should have ended, in order. The same three or four lines are already repeated in three tests, and the restart and racing tests need the same check. A helper that handled a single worker would not serve the restart test, whose log gathers one end line per round.

The order of steps inside ExpectEnded matters. The end lines have to be read at once, because the promise is that KAD_Cleanup returns only after the worker's last line, and polling for them would hide a clean-up that returns too early. The thread's entry in /proc is different, since the kernel may need a moment to drop it, so only that part goes through WaitUntil. This is the split the first test already makes, and its comment moves into the helper.

For the reads, the library's contract gives what I need: the callback runs once per accepted request on the worker, KAD_Reader gives KAD_ERROR_POST_REQUEST on an instance that is not running, and requests still queued when KAD_Cleanup begins are dropped without a callback. I can therefore test all three without a card. The read probably fails on a machine with no reader attached, but a failed read calls back as well, so the tests ignore the error code and the result.

The callback arrives on another thread, so the list it fills needs a lock. ReadRecord keeps a vector of thread ids behind a mutex, and its static Callback finds the record through the user pointer. A bare atomic counter would be shorter, but it could not say which thread made the call, and that is half of what I want to know.

The records belong in the fixture and not in the test bodies. If an ASSERT fails while reads are queued, the body returns at once and a local record would be destroyed while the worker may still write to it. TearDown deletes the instance before the fixture's members are destroyed, so a member record outlives every callback.

The first new test queues two reads, waits until two callbacks are recorded, cleans up and compares the whole list. With worker 4101 the list must be 4101, 4101. Comparing after the clean-up also catches a request that is called back twice, because a third entry would make the lists differ. Two reads are enough to show that the worker goes on after the first one.

The second new test concerns the boundary between two workers. It queues twenty reads and cleans up at once, so some of them are probably still waiting when the clean-up begins. How many ran is a matter of timing, and any number from 0 to 20 is correct. The test therefore takes the recorded list as it finds it, checks that every entry names the first worker, and later requires that this list has not grown.

The check after the restart needs a separate record. With one shared list, a leftover read run by the second worker would look the same as the new read, since both would add the second worker's id. So the new read goes to laterReads_. If the first worker ran 3 of the 20 reads, reads_ must still hold 3 entries at the end, while laterReads_ must hold the second worker's id alone.

Refused reads use laterReads_ too. One is tried before the first start and one after the first clean-up, and both must give KAD_ERROR_POST_REQUEST. Because the final comparison allows only one entry in laterReads_, it also shows that neither refused request was quietly kept and run by a later worker.

One limit remains: if every one of the twenty reads finishes before the clean-up begins, the test passes without having exercised a drop. It can never fail a correct build for that reason, and I prefer this to a callback that blocks the worker, since KAD_Cleanup waits for the worker and the test would then need another thread to release it. The opening comment should also name the read callbacks as a third way these tests observe the worker.

@@ -1,6 +1,7 @@
 // LibKAD's worker: a thread of its own from KAD_Startup until KAD_Cleanup
 // (or KAD_Delete) has ended it, seen through the lines it writes to the log
-// it was given and through the kernel's list of the process's threads.
+// it was given, through the kernel's list of the process's threads and
+// through the callbacks of the reads it runs.
 #include "LibraryTestSupport.h"
 
 #include "common/LibKAD.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -33,6 +35,26 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(threadId));
 }
 
+// The threads that reads called back on, one entry per callback.
+class ReadRecord {
+public:
+    static void Callback(int32_t, uint32_t, const char*, const kad_result*, void* user)
+    {
+        ReadRecord& record = *static_cast<ReadRecord*>(user);
+        const std::lock_guard<std::mutex> lock(record.mutex_);
+        record.threads_.push_back(CallingThread());
+    }
+    std::vector<long> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<long> threads_;
+};
+
 class KadWorker : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +82,27 @@
         return started ? Lines(kWorkerStart)[count - 1].threadId : 0;
     }
 
+    // Exactly these workers have ended, in this order. The end lines are read
+    // at once, without waiting: Cleanup and Delete return only after the
+    // worker's last line. The kernel may drop the thread a moment later.
+    void ExpectEnded(const std::vector<long>& workers) const
+    {
+        std::vector<long> ended;
+        for (const LogEntry& entry : Lines(kWorkerEnd))
+            ended.push_back(entry.threadId);
+        EXPECT_EQ(ended, workers);
+        for (long worker : workers) {
+            EXPECT_TRUE(WaitUntil([&] { return !ThreadAlive(worker); })) << "worker " << worker;
+        }
+    }
+
+    // Queues an ID-card read on reader model 0. Its outcome does not matter
+    // here: a read that fails calls back as well.
+    int32_t QueueRead(ReadRecord& record) { return KAD_Reader(kad_, 0, KAD_CARD_ID, ReadRecord::Callback, &record); }
+
+    // Members, so that they outlive the worker when a test returns early.
+    ReadRecord reads_;
+    ReadRecord laterReads_;
     TempFolder folder_;
     std::string logPath_ = folder_ / "VelmPlugin.log";
     UTK_LOG log_ = nullptr;
@@ -74,12 +117,7 @@
     EXPECT_TRUE(ThreadAlive(worker));
 
     ASSERT_EQ(KAD_Cleanup(kad_), 0);
-    // Read at once, without waiting: Cleanup returns only after the
-    // worker's last line.
-    const std::vector<LogEntry> ends = Lines(kWorkerEnd);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].threadId, worker);
-    EXPECT_TRUE(WaitUntil([&] { return !ThreadAlive(worker); }));
+    ExpectEnded({worker});
 
     EXPECT_EQ(KAD_Cleanup(kad_), 0);
     EXPECT_EQ(Lines(kWorkerEnd).size(), 1u);
@@ -96,18 +134,17 @@
 
     ASSERT_EQ(KAD_Cleanup(kad_), 0);
     EXPECT_EQ(Lines(kWorkerStart).size(), 1u);
-    const std::vector<LogEntry> ends = Lines(kWorkerEnd);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].threadId, worker);
+    ExpectEnded({worker});
 }
 
 TEST_F(KadWorker, StartsAfreshAfterEveryCleanup)
 {
+    std::vector<long> workers;
     for (size_t round = 1; round <= 3; ++round) {
         ASSERT_EQ(KAD_Startup(kad_, log_), 0) << "round " << round;
-        WaitForWorkerStart(round);
+        workers.push_back(WaitForWorkerStart(round));
         ASSERT_EQ(KAD_Cleanup(kad_), 0) << "round " << round;
-        EXPECT_EQ(Lines(kWorkerEnd).size(), round);
+        ExpectEnded(workers);
     }
 }
 
@@ -116,9 +153,7 @@
     ASSERT_EQ(KAD_Startup(kad_, log_), 0);
     const long worker = WaitForWorkerStart(1);
     ASSERT_EQ(KAD_Delete(std::exchange(kad_, nullptr)), 0);
-    const std::vector<LogEntry> ends = Lines(kWorkerEnd);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].threadId, worker);
+    ExpectEnded({worker});
 }
 
 // Clean-ups racing each other stop the worker once: one of them tells it to
@@ -126,7 +161,7 @@
 TEST_F(KadWorker, RacingCleanupsEndTheWorkerOnce)
 {
     ASSERT_EQ(KAD_Startup(kad_, log_), 0);
-    WaitForWorkerStart(1);
+    const long worker = WaitForWorkerStart(1);
     std::vector<int32_t> results(8, -1);
     std::vector<std::thread> callers;
     for (int32_t& result : results)
@@ -136,7 +171,43 @@
     for (int32_t result : results) {
         EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(Lines(kWorkerEnd).size(), 1u);
+    ExpectEnded({worker});
+}
+
+TEST_F(KadWorker, ReadsCallBackOnceEachOnTheWorker)
+{
+    ASSERT_EQ(KAD_Startup(kad_, log_), 0);
+    const long worker = WaitForWorkerStart(1);
+    ASSERT_EQ(QueueRead(reads_), 0);
+    ASSERT_EQ(QueueRead(reads_), 0);
+    EXPECT_TRUE(WaitUntil([&] { return reads_.Threads().size() >= 2; }));
+    ASSERT_EQ(KAD_Cleanup(kad_), 0);
+    EXPECT_EQ(reads_.Threads(), std::vector<long>(2, worker));
+}
+
+// A stopped instance refuses reads, and those a clean-up dropped stay
+// dropped: the next worker runs only what is queued after its own start.
+TEST_F(KadWorker, ReadsDoNotPassToTheNextWorker)
+{
+    EXPECT_EQ(QueueRead(laterReads_), KAD_ERROR_POST_REQUEST);
+    ASSERT_EQ(KAD_Startup(kad_, log_), 0);
+    const long first = WaitForWorkerStart(1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(QueueRead(reads_), 0);
+    }
+    ASSERT_EQ(KAD_Cleanup(kad_), 0);
+    EXPECT_EQ(QueueRead(laterReads_), KAD_ERROR_POST_REQUEST);
+    // How many of them still ran is a matter of timing.
+    const std::vector<long> ran = reads_.Threads();
+    EXPECT_EQ(ran, std::vector<long>(ran.size(), first));
+
+    ASSERT_EQ(KAD_Startup(kad_, log_), 0);
+    const long second = WaitForWorkerStart(2);
+    ASSERT_EQ(QueueRead(laterReads_), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !laterReads_.Threads().empty(); }));
+    ASSERT_EQ(KAD_Cleanup(kad_), 0);
+    EXPECT_EQ(laterReads_.Threads(), std::vector<long>(1, second));
+    EXPECT_EQ(reads_.Threads(), ran);
 }
 
 }  // namespace
